When the library refuses to load because the engine is older than 4.6, the message gives only the version numbers and the engine's full name. Custom or pre-release builds can share both, and the full name can be empty, so the reader cannot tell which engine build was started. Where the engine reports a release status, build name or commit hash through `get_godot_version2`, a too-old refusal should include those values, even if `get_godot_version` also answers. Without such values the text stays as it is. Which engines are accepted must not change.

The version check accepts an answer from either of two engine functions. If `get_godot_version` is present, it fills a `VersionV1`, and `get_godot_version2` is not looked up at all. If only `get_godot_version2` is present, it fills a `VersionV2`. In both cases the code keeps just the major and minor numbers for the comparison, plus the text in `running`, which `described` builds from the three numbers and the `string` field. When `too_old` is true, `refusal(running)` is the whole answer.

That text is thin as a diagnosis. `VersionV1` has nothing more to offer, but `VersionV2` also carries `status`, `build` and `hash`, and the present code drops all three even in the branch that has the record in hand. Two self-compiled engines with the same numbers and the same full name produce identical refusals. If the full name is null or empty, `described` returns the bare numbers, and even an official build cannot be told from a custom one.

Reading the extra fields only in the `get_godot_version2` branch would be the smallest step, but it would miss any engine that offers both functions, because the first one wins there. I also don't want to reverse the order of the two lookups. That would change which function decides acceptance, and this change is about wording, so the decision should keep resting on the same numbers as today.

So I keep the order and ask the second function additionally in one situation: the first function has answered and its numbers are too old. An engine that passes through `get_godot_version` then sees exactly the lookup it sees now. The lookup and the call are needed in two places, so they move into `ask_version2`, which fills a record supplied by the caller and reports whether the function exists. In the extra case its result can be ignored, because the record starts value-initialized and a missing function leaves all its pointers null.

The extra text comes from `build_details`, which takes the record and returns a bracketed suffix with labelled parts, in the order status, build, commit. I label them because a bare word such as "custom_build" says little to someone reading a console. I don't try to detect whether the full name already contains the status. The full name is free text, and guessing at its layout would be fragile, so some repetition is the cheaper price. The hash is printed in full, since a shortened one could be ambiguous.

Take an engine whose `get_godot_version` gives 4, 5, 1 with an empty string, and whose `get_godot_version2` gives status "stable", build "custom_build" and hash "1f2e3d". Today the message says that the running engine is v4.5.1 and stops there. With the change it says that the running engine is v4.5.1 [status stable, build custom_build, commit 1f2e3d]. If the string is "Custom Engine", the name still appears in parentheses directly after the numbers, and the brackets follow it. An engine with the numbers 4, 6, 0 is accepted before and after.

Each of the three fields is a plain `const char*`, so any of them may be null or empty. `described` already treats those two cases alike for the full name, and the new fields need the same test, so I move it into a small predicate, `given`, and use it in both places. A field that is not given is skipped together with its label. If none is given, the suffix is an empty string, with no stray brackets, and the message is the one produced today. This also covers an old engine that has only `get_godot_version`.

One side effect is visible to the engine: a too-old engine that answers the first function now gets a second name lookup. The existing chain already handles a null result for that name by falling into the branch that reports neither function, so a failed lookup is an ordinary outcome here. Whether some engines print a complaint of their own about an unknown name still has to be checked. It would come just before a refusal, so I consider it acceptable.

Two comments need attention. The one above the chain says that the second lookup runs only when the first gives null, which is no longer true, so it has to describe both occasions. The opening comment should also mention that a refusal based on the numbers names the build. The entry code only tests whether `check_engine_version` returned a refusal, and the return type stays the same, so nothing has to change there. For the suffix I use `+=` on `running`, which is in keeping with the piecewise appending that `numbered` does.

Tests should pin down a too-old engine offering both functions, one offering only `get_godot_version2`, and one offering only `get_godot_version`, whose text must match today's exactly. A record with just a hash should give only the commit part, which checks the separators. Finally, an accepted engine that offers both functions should still return nothing, and a fake `get_proc_address` can confirm that the second name is not requested in that case.

@@ -3,7 +3,8 @@
  * finished refusal text. It first looks at the raw bytes behind the pointer it is given, because a
  * 4.0 engine puts a data record there and calling that would jump into data. Only then is the
  * pointer called to look up a version function, whose major and minor numbers are held against the
- * 4.6 limit.
+ * 4.6 limit. A refusal based on those numbers also names the engine's build, as far as the engine
+ * reports it.
  */
 #include "lib/engine_version.h"
 
@@ -29,11 +30,46 @@
     return text;
 }
 
+// The engine may leave a text field null or empty; both count as not given.
+bool given(const char* text) { return text != nullptr && *text != '\0'; }
+
 std::string described(const std::string& numbers, const char* full_name) {
-    if (full_name == nullptr || *full_name == '\0') {
+    if (!given(full_name)) {
         return numbers;
     }
     return numbers + " (" + full_name + ")";
+}
+
+// Fills `version` and returns true when the engine offers get_godot_version2. Otherwise `version`
+// stays untouched and the result is false.
+bool ask_version2(abi::GetProcAddress get_proc_address, abi::VersionV2& version) {
+    auto v2 = reinterpret_cast<abi::GetGodotVersion2Fn>(get_proc_address("get_godot_version2"));
+    if (v2 == nullptr) {
+        return false;
+    }
+    v2(&version);
+    return true;
+}
+
+// Tells apart builds that share their numbers: " [status stable, build official, commit 1f2e3d]".
+// A field that is not given is skipped, and without any field the result is empty.
+std::string build_details(const abi::VersionV2& version) {
+    std::string details;
+    const auto append = [&details](const char* label, const char* value) {
+        if (!given(value)) {
+            return;
+        }
+        details += details.empty() ? " [" : ", ";
+        details += label;
+        details += value;
+    };
+    append("status ", version.status);
+    append("build ", version.build);
+    append("commit ", version.hash);
+    if (!details.empty()) {
+        details += ']';
+    }
+    return details;
 }
 
 std::string refusal(const std::string& running) {
@@ -65,25 +101,30 @@
     uint32_t major = 0;
     uint32_t minor = 0;
     std::string running;
-    // The second lookup runs only when the first gives null, so one version function is enough.
+    // Stays all zero, and so adds nothing to the refusal, unless get_godot_version2 fills it.
+    abi::VersionV2 extended{};
+    // One version function is enough. The second is looked up when the first gives null, or when
+    // the first reports an engine that is too old, because only the second names the build.
     if (auto v1 = reinterpret_cast<abi::GetGodotVersionFn>(get_proc_address("get_godot_version"))) {
         abi::VersionV1 version{};
         v1(&version);
         major = version.major;
         minor = version.minor;
         running = described(numbered(version.major, version.minor, version.patch), version.string);
-    } else if (auto v2 = reinterpret_cast<abi::GetGodotVersion2Fn>(get_proc_address("get_godot_version2"))) {
-        abi::VersionV2 version{};
-        v2(&version);
-        major = version.major;
-        minor = version.minor;
-        running = described(numbered(version.major, version.minor, version.patch), version.string);
+        if (too_old(major, minor)) {
+            ask_version2(get_proc_address, extended);
+        }
+    } else if (ask_version2(get_proc_address, extended)) {
+        major = extended.major;
+        minor = extended.minor;
+        running = described(numbered(extended.major, extended.minor, extended.patch), extended.string);
     } else {
         return std::string("corvane_core: the engine offers neither get_godot_version nor get_godot_version2, so "
                            "its version is unknown (this library is built for ") +
                BUILT_FOR_VERSION + "); not loading.";
     }
     if (too_old(major, minor)) {
+        running += build_details(extended);
         return refusal(running);
     }
     return std::nullopt;
